When an update parameter file has more than one unusable field, the updater's message names only the first one it meets. Whoever prepares the file has to correct that field, start the updater again and then learn about the next. The refusal should name each of the command, address and file-name fields that cannot be used, in the order they are checked today. A file with a single bad field must keep exactly the message it gets now, and what counts as acceptable must not change. Files that cannot be read or decoded are refused as before.

After decodeLine succeeds, examine tests three fields one after another: the command, then the address, then the file name. Each test returns a refusal as soon as it fails, so the later tests do not run. The message is accurate, but it describes only the first fault in the line. Since the three fields are already decoded at that point, nothing technical prevents the other two from being checked as well.

A concrete case shows the cost. Take a well-formed line whose command field holds "install", whose address uses ftp, and whose file name is "a/b.exe". The present code refuses it with the reason: Field 5 is not "runselfinstall". Once the command is corrected, the next start reports that field 1 is not an http or https address, and only the start after that reports field 2. That makes three rounds for a line whose faults could all be stated at once.

I want examine to gather the field faults first and then build one refusal from them. A helper, fieldProblems, takes the decoded fields and returns a QStringList with one sentence per unusable field, in the order command, address, file name. An empty list means that all three fields are usable, and examine then goes on to the accepting verdict. For the example above, the reason becomes: Field 5 is not "runselfinstall". Field 1 is not an http or https address. Field 2 is not a plain file name.

The sentences keep their present wording, and I join them with a single space. That choice matters for compatibility, because joining a list of one sentence yields just that sentence. A line with a good command and a good file name but an ftp address therefore gives "Field 1 is not an http or https address." after the path, exactly as it does now. For a line with several faults, the new message begins with the whole of the old one and continues after it. I considered putting each reason on its own line, but the first would then sit beside the introduction and the others below it, which looks uneven.

Only the three field tests can be gathered this way. When decodeLine reports an error, there are no trustworthy fields to judge, so that return stays ahead of the field checks. Treating a decoding error as one more entry in the list would invite sentences about fields that may never have been filled in. The order therefore remains decoding first, then fields, and a malformed line still gets the decoder's own text as its reason.

One could object that a wrong command makes the other two fields meaningless, so that complaints about them might mislead. I don't think that holds here, because the parameter format defines field 1 as the download address and field 2 as its file name for the self-installing update, and "runselfinstall" is the command this program expects. The command sentence also stays first, so a reader who picked up the wrong kind of file sees that before anything else.

Another option would be to leave the tests in examine and append to a local list there. It would work, but examine would then mix reading, decoding, judging fields and composing the verdict in one body. With the helper, examine only asks whether there are any problems. I also give the address test its own predicate, isUsableAddress, beside isPlainFileName, so the two-part condition has a name. It is the same condition turned positive: the text must be writable as a field and must parse as a web address. The verdict is consequently good for the same lines as before.

refuse can stay as it is, since it takes a path and a reason as strings and the joined text is one string. It fills both placeholders in a single arg call, so a percent sign in the path does not disturb the longer reason. Two comments do need attention. The one at the top of the file says that checking stops at the first failure, which will no longer be true of the fields, and the one above refuse speaks of a single specific reason.

A test should pin down three things. A line with all three fields wrong should yield the three sentences in the order 5, 1, 2. A line with only the address and the file name wrong should name those two fields and not mention field 5. Finally, a line with one bad field should yield precisely today's message, tried once for each of the three fields. The existing check that a properly encoded line gets a good verdict already covers the empty list.

@@ -1,8 +1,10 @@
 /*
  * Checks the update parameter file named by the single argument and reports in a message box
  * whether it can be used. examine reads the file with a size cap, decodes its one line with the
- * puf decoder, then checks the command, address and file-name fields in that order, stopping at
- * the first failure. run shows the verdict and turns it into the exit code Done or BadParameters.
+ * puf decoder, then checks the command, address and file-name fields in that order. A file that
+ * cannot be read or decoded is refused at once; the three fields are always all checked, and the
+ * refusal names each one that fails. run shows the verdict and turns it into the exit code Done
+ * or BadParameters.
  * The accepting message only names the file and address.
  */
 #include "swapnel.h"
@@ -13,6 +15,7 @@
 #include <plat/net/transfer.h>
 #include <plat/ui/messagebox.h>
 
+#include <QStringList>
 #include <QUrl>
 
 namespace swapnel {
@@ -23,6 +26,12 @@
 
 constexpr char Title[] = "Swapnel";
 
+// An address the update could be fetched from.
+bool isUsableAddress(const QString& address) {
+    // It must be acceptable as a field and also parse as an http or https web address.
+    return puf::isWritableField(address) && plat::net::isWebAddress(QUrl(address));
+}
+
 // A name that stays inside a folder.
 bool isPlainFileName(const QString& name) {
     // Rejects empty names, "." and "..", any forward or back slash, and anything puf will not
@@ -31,7 +40,23 @@
            puf::isWritableField(name);
 }
 
-// Every refusal names the file and ends with the specific reason.
+// What is wrong with the fields of a decoded line: one sentence for each that cannot be used, the
+// command first, then the address, then the file name. Empty when all three can be used.
+QStringList fieldProblems(const puf::Fields& fields) {
+    QStringList problems;
+    // Fields are indexed by the puf constants, and the decoder has already checked their count.
+    if (fields[puf::Command] != QLatin1String(puf::RunSelfInstall))
+        problems.append(
+            QStringLiteral("Field %1 is not \"%2\".").arg(puf::Command).arg(QLatin1String(puf::RunSelfInstall)));
+    if (!isUsableAddress(fields[puf::Address]))
+        problems.append(QStringLiteral("Field %1 is not an http or https address.").arg(puf::Address));
+    if (!isPlainFileName(fields[puf::FileName]))
+        problems.append(QStringLiteral("Field %1 is not a plain file name.").arg(puf::FileName));
+    return problems;
+}
+
+// Every refusal names the file and ends with the specific reason, or with one reason after
+// another when several fields fail.
 Verdict refuse(const QString& path, const QString& reason) {
     return {false, QStringLiteral("Swapnel stand-in: the parameter file \"%1\" cannot be used. %2").arg(path, reason)};
 }
@@ -51,15 +76,9 @@
     const puf::Decoded decoded = puf::decodeLine(bytes);
     if (!decoded.error.isEmpty()) return refuse(path, decoded.error);
     const puf::Fields& fields = decoded.fields;
-    // Fields are indexed by the puf constants, and the decoder has already checked their count.
-    if (fields[puf::Command] != QLatin1String(puf::RunSelfInstall))
-        return refuse(
-            path, QStringLiteral("Field %1 is not \"%2\".").arg(puf::Command).arg(QLatin1String(puf::RunSelfInstall)));
-    // The address must be acceptable as a field and also parse as an http or https web address.
-    if (!puf::isWritableField(fields[puf::Address]) || !plat::net::isWebAddress(QUrl(fields[puf::Address])))
-        return refuse(path, QStringLiteral("Field %1 is not an http or https address.").arg(puf::Address));
-    if (!isPlainFileName(fields[puf::FileName]))
-        return refuse(path, QStringLiteral("Field %1 is not a plain file name.").arg(puf::FileName));
+    // One refusal carries every field problem, so that a bad line can be mended in one go.
+    const QStringList problems = fieldProblems(fields);
+    if (!problems.isEmpty()) return refuse(path, problems.join(u' '));
     return {true, QStringLiteral("Swapnel stand-in: the update %1 from %2 would now be downloaded and installed. "
                                  "Nothing has been installed.")
                       .arg(fields[puf::FileName], fields[puf::Address])};
